Looking up a PiPL property is harder to follow than it needs to be. getPropertyWithID tests the 10-byte header size and then hands over to walkProperties, which tests it again and reports through a return value and a separate found flag that the caller folds back into one answer. The 16-bit little-endian fields are also decoded in two different styles across four places. Please simplify this so that the lookup's rules read in one place and 16-bit fields are decoded one way. Results, trace entries and the treatment of malformed lists must stay exactly as they are.

The lookup is split across two functions without a real division of work. getPropertyWithID writes its trace entry, checks that the PiPL has at least kPiPLHeader bytes and that the version is 0, then calls walkProperties. That function repeats the same size check before it reads the count and steps through the properties. A reader has to look at both to learn when a property is accepted.

The split also makes the result awkward. walkProperties returns false when the list does not fit and sets found when the key turns up, so there are three meaningful outcomes: a broken list, a sound list without the key, and a sound list with it. getPropertyWithID does not use that distinction. It returns nullptr for the first two and &storage for the third, so the extra out parameter carries information that is thrown away at once.

The second repetition is in the decoding of 16-bit fields. The version and the count are read with le32 and masked with 0xffffu, which reads four bytes to keep two. The mode mask and the terminology ID are built by hand from two uchar casts and a shift. All four are plain low-byte-first 16-bit values, and having two idioms means each one has to be checked separately.

I fold the walk into getPropertyWithID itself. The alternative is to keep a helper and let it return a pointer or a single bool, but what remains of getPropertyWithID would then be a trace call, two header checks and a forwarding call. With one function, the size check, the version check, the count and the fit checks appear in the order in which they apply. The signature and parameter order stay as they are, because the function is declared in the header and other code may call it directly.

Inside the merged function, a local pointer named result replaces the found flag. It starts as nullptr and is set to &storage at the first match, and it is what the function returns after the loop. The test on !result keeps the first matching property, just as !found does now. kBegin, which the trace call needs, is already defined above the function, and the anonymous namespace closes there.

The case that matters most is a match followed by a property that does not fit. The loop must not return as soon as it finds the key, because the rest of the list still has to be validated. Take a 40-byte PiPL with version 0, a count of 2 and a first property 'name' of length 4. That property ends at offset 30, leaving 10 bytes where the next header needs 16. Today walkProperties returns false although found is true, and the caller gets nullptr. In the new form result already points to storage, but the fit check returns nullptr directly, so the answer is the same. Storage has been filled in both forms, so the comment warning about that stays valid.

For the fields I introduce le16 beside le32 and define le32 as two le16 halves, so the byte order is written down once. If the four bytes at offset 6 are 0x02, 0x00, 0x34, 0x12, le32 gives 0x12340002 and the mask leaves 2, while le16 at the same offset gives 2 directly. Mode bytes 0x00 and 0x10 give 0x1000 both ways, and ID bytes 0x80 and 0x3E give 0x3E80, which is 16000. The conversion to uchar inside le16 keeps bytes of 0x80 and above from being sign-extended, as the existing casts do.

The bounds stay sufficient for these reads. The version and count are read only after the 10-byte size check, and le16 at offset 6 touches bytes 6 and 7. The mode property is rejected when its length is below 2, and the terminology ID at bytes 12 and 13 is read only when the length is at least 16. A 9-byte PiPL still returns nullptr before any field is read. The trace call remains the first statement of getPropertyWithID, so each lookup still writes one entry, whatever its outcome.

Nothing outside needs to follow. The plug-in reader and the fuzz target go through CreatePluginInfoVectorFromPath, and supportsImageType tests bit 0x1000 of a mask that has the same value as before. The comment about the count can be shortened to say that the low 16 bits hold it, since no mask is left to explain.

Tests should pin behaviour rather than structure. Useful direct cases for getPropertyWithID are a 9-byte buffer, a nonzero version, a missing key, a duplicate key where the first property wins, and the 40-byte list above. A count field with nonzero upper bytes is worth including, as is a mode mask with a byte of 0x80 or more. All of these should give the same results before and after, so they could be written first and used to check the simplification.

@@ -15,60 +15,56 @@
 namespace {
 // Put together byte by byte, so the address needs no alignment and the host's byte order does not
 // matter.
+quint16 le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const uchar*>(p);
+    return quint16(u[0] | (u[1] << 8));
+}
+
 quint32 le32(const char* p)
 {
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+    return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
 }
 
 constexpr int kPiPLHeader = 10;
 constexpr int kPropertyHeader = 16;
 
-// The first property with the key; false when the list does not fit.
-bool walkProperties(const QByteArray& pipl, quint32 key, PIProperty& out, bool& found)
-{
-    found = false;
+const char* const kBegin = "begin";
+}
+
+// Finds the first property with the key. A non-null result is the caller's storage. Storage may
+// have been filled even when null is returned, so only the result tells whether the property
+// counts.
+const PIProperty* getPropertyWithID(quint32 key, const QByteArray& pipl, PIProperty& storage)
+{
+    vmTrace("getPropertyWithID", kBegin);
     if (pipl.size() < kPiPLHeader)
-        return false;
+        return nullptr;
     const char* p = pipl.constData();
-    // The four bytes at offset 6 are the last of the 10-byte header; the low 16 bits are the
-    // count.
-    const quint32 count = le32(p + 6) & 0xffffu;
+    if (le16(p + 2) != 0)
+        return nullptr; // "0 != version"
+    // The last four bytes of the header start at offset 6; their low 16 bits are the count.
+    const quint32 count = le16(p + 6);
+    const PIProperty* result = nullptr;
     quint64 at = kPiPLHeader;
     const quint64 size = quint64(pipl.size());
     for (quint32 i = 0; i < count; ++i) {
         if (size - at < kPropertyHeader)
-            return false;
+            return nullptr;
         const quint32 length = le32(p + at + 12);
         // Subtracting from what is left cannot wrap, as the check above leaves at least 16 bytes.
         // With 30 bytes left, 14 remain after the property header, so a length of 15 is refused.
         if (size - at - kPropertyHeader < length)
-            return false;
+            return nullptr;
         // The walk goes on after a match, so a later property that does not fit still fails the
         // whole list.
-        if (!found && le32(p + at + 4) == key) {
-            out = {le32(p + at), le32(p + at + 4), le32(p + at + 8), length, p + at + kPropertyHeader};
-            found = true;
+        if (!result && le32(p + at + 4) == key) {
+            storage = {le32(p + at), le32(p + at + 4), le32(p + at + 8), length, p + at + kPropertyHeader};
+            result = &storage;
         }
         at += kPropertyHeader + quint64(length);
     }
-    return true;
-}
-
-const char* const kBegin = "begin";
-}
-
-// A non-null result is the caller's storage. Storage may have been filled even when null is
-// returned, so only the result tells whether the property counts.
-const PIProperty* getPropertyWithID(quint32 key, const QByteArray& pipl, PIProperty& storage)
-{
-    vmTrace("getPropertyWithID", kBegin);
-    if (pipl.size() < kPiPLHeader || (le32(pipl.constData() + 2) & 0xffffu) != 0)
-        return nullptr; // "0 != version"
-    bool found = false;
-    if (!walkProperties(pipl, key, storage, found) || !found)
-        return nullptr;
-    return &storage;
+    return result;
 }
 
 void SetQStringFromPIProperty(const PIProperty& property, QString& text)
@@ -150,13 +146,13 @@
         if (!getPropertyWithID(piFourCC('m', 'o', 'd', 'e'), pipl, prop) || prop.length < 2)
             return rejected;
         // Low byte first: 0x00, 0x10 gives 0x1000, the bit supportsImageType tests.
-        info.imageModeMask = quint16(uchar(prop.data[0]) | (uchar(prop.data[1]) << 8));
+        info.imageModeMask = le16(prop.data);
     }
     if (getPropertyWithID(piFourCC('h', 's', 't', 'm'), pipl, prop)) {
         vmTrace("GetHasTerminologyInfoPIProperty", kBegin);
         // A shorter 'hstm' is passed over without rejecting the filter.
         if (prop.length >= 16) {
-            const quint16 id = quint16(uchar(prop.data[12]) | (uchar(prop.data[13]) << 8));
+            const quint16 id = le16(prop.data + 12);
             if (!terminologyText(module, id, info.terminologyText))
                 return rejected;
         }
